The runtime folder test says that a run with an unusable `--data` folder ends at once, but nothing holds `tork` to that. If a run ever keeps going instead of exiting, the test waits for it without limit, and the whole test program stalls with no word about which folder or mode is at fault. Each run should get a generous time limit. A run that exceeds it should be stopped and reported as a failure that says `tork` was still running. The folders, both modes and the existing checks must stay as they are.

The opening comment promises that each run "ends at once", yet the helper `runTork` cannot notice when that is untrue. It builds a shell command and passes it to `std::system`, which returns only when the command has finished. The checks on the exit status and on the error text come after that call, so they cover a wrong ending but not a missing one. A program that reports a bad folder and then sits in a loop would never reach `EXPECT_EQ(status, 1)`.

The shared test support has another `runTork` that kills its run after ten minutes, and reusing it is the obvious first thought. It doesn't fit, because it returns standard output and standard error together, while this test counts the newlines of standard error alone and expects exactly one. Any ordinary line on standard output would break that count. Ten minutes is also a long wait for a program that should stop immediately, especially across eight runs. I therefore keep a local helper and give it its own limit.

Putting the limit around `std::system` is awkward, because the process I would have to stop may be a child of the shell rather than the shell itself. Starting `tork` directly with `fork` and `execvp` removes that layer. The child redirects its output, calls `alarm` and then becomes `tork`. A pending alarm survives the exec call, so the signal reaches `tork` itself, and its default action ends the process. The parent needs only a plain `waitpid`, with no polling loop. This relies on `tork` not handling or blocking `SIGALRM`, which is probably so, since a show program has little use for that signal.

Without a shell, the arguments no longer need quoting, so the helper takes a list of strings instead of one string. The test loop has to build that list: `--data` and the folder, with `--perform` in front for the performance mode. This keeps the order that the present command line has. `execvp` looks up a bare program name through `PATH`, as the shell does, so the meaning of `TORK_EXECUTABLE` does not change. The two `setenv` calls stay in the parent, and the child inherits them.

Take the empty folder in performance mode. Today the shell receives `--windowed --frames 2 --perform --data '.../empty'`, and a correct program yields status 1 and one line. With the new helper `tork` receives the same words as separate arguments and yields the same status and line. Now suppose that run hangs. Today `std::system` never returns. With a limit of 60 seconds, `waitpid` returns a status for which `WIFEXITED` is false, the helper adds the failure "tork still ran after 60 s" and returns -1, and the loop moves on to the next case. The `SCOPED_TRACE` around the call names the folder and the mode in that failure.

A few endings need care. A crash also gives -1, as it does now, so I compare the terminating signal with `SIGALRM` and print the time limit message only for a real overrun. If `fork` or `waitpid` fails, the status must not be interpreted at all, and the helper returns -1. If the redirection or the exec fails, the child leaves through `_exit(127)`, so it never carries on as a second copy of the test program, and 127 still fails the check for 1.

The limit should be far above what a slow or busy machine needs to start the program and reject a folder, because a tight bound would fail for reasons unrelated to `tork`. Sixty seconds leaves that room and still bounds all eight runs at about eight minutes in the worst case. The test should go on pinning status 1, one line and the folder's name for each input in both modes, and termination within the limit now joins them.

@@ -1,10 +1,14 @@
 // Runs of the `tork` program whose --data names no usable runtime folder: a missing folder, a
 // regular file, and folders without the shaders every run reads first. Each ends at once with
 // one line that names the folder and exit status 1, in the show and in the performance mode.
+// A run that does not end by itself is killed after a time limit and fails the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +20,38 @@
 
 namespace {
 
-// Runs tork headless with `arguments`; the exit status (-1 when it did not end normally), with
-// standard error in `errors`.
-int runTork(const std::string& arguments, const std::string& errFile, std::string& errors) {
+// The longest time one run may take: far above what a run that ends at once needs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs tork headless with `arguments`, killed after kRunLimitSeconds; the exit status (-1 when
+// it did not end normally), with standard error in `errors`.
+int runTork(const std::vector<std::string>& arguments, const std::string& errFile,
+            std::string& errors) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string command = std::string("'") + TORK_EXECUTABLE + "' --windowed --frames 2 " +
-                                arguments + " > /dev/null 2> '" + errFile + "'";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words = {TORK_EXECUTABLE, "--windowed", "--frames", "2"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open("/dev/null", O_WRONLY);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(127);
+        alarm(kRunLimitSeconds);  // stays pending across execvp, so it ends tork itself
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = -1;
+    const bool ended = child != -1 && waitpid(child, &status, 0) == child;
     std::ifstream in(errFile);
     std::ostringstream text;
     text << in.rdbuf();
     errors = text.str();
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "tork still ran after " << kRunLimitSeconds << " s";
+    if (!ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -47,11 +70,12 @@
     const fs::path missing = dir / "no" / "such" / "folder";
     const fs::path inputs[] = {missing, file, empty, noShaders};
     for (const fs::path& folder : inputs) {
-        for (const char* mode : {"", "--perform "}) {
-            SCOPED_TRACE(folder.string() + " " + mode);
+        for (const bool perform : {false, true}) {
+            SCOPED_TRACE(folder.string() + (perform ? " --perform" : ""));
+            std::vector<std::string> arguments = {"--data", folder.string()};
+            if (perform) arguments.insert(arguments.begin(), "--perform");
             std::string errors;
-            const int status = runTork(std::string(mode) + "--data '" + folder.string() + "'",
-                                       (dir / "stderr.txt").string(), errors);
+            const int status = runTork(arguments, (dir / "stderr.txt").string(), errors);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
             EXPECT_NE(errors.find("cannot use data folder " + folder.string()), std::string::npos)
